When the spawn path is itself a link whose target is gone, the error only says that the path cannot be found, although the user can see that entry in the folder. The report should say that it is a broken link and what it leads to, so that the user knows what to repair.

The constructor tests `info.exists()` and throws `FileNotFound` with "cannot find %1" when it is false. `QFileInfo::exists()` follows links, so it is also false for a link that is present but whose target is missing. Both situations therefore give the same text. The link case is the confusing one, because a directory listing still shows the entry that the report says cannot be found.

I keep the `FileNotFound` kind, since the file really is not there and callers may tell errors apart by kind. Only the detail grows, with a remark in brackets like the one the named pipe report already carries. The remark comes from a helper, `brokenLink`, which returns an empty string when the path is not a link, so a plainly missing file keeps its present text. Calling `symLinkTarget()` once would be simpler, but with a link to a second link it would name an entry that is still present. I therefore follow the chain and name the first target that is no longer a link, because that is the thing to restore.

Links can also form a loop, so the walk needs a bound. I stop after 40 links, the limit Linux uses, and then say that the link never leads to a file. A link higher up in the path, such as a linked folder, is outside this: `isSymLink()` looks at the last component, so that path still gets the plain message. The target goes through `QDir::toNativeSeparators`, as `shown` does, and the two-argument `arg` keeps a percent sign in a path from being taken for a placeholder.

Suppose that on Linux `/data/graph.txt` links to the missing `/mnt/old/graph.txt`. Today the detail is "cannot find /data/graph.txt". It becomes "cannot find /data/graph.txt (it is a link to /mnt/old/graph.txt, which cannot be found)". If `/data/graph.txt` links to itself, the remark is "(it is a link that never leads to a file)". A test should pin down both of these, a chain of two links, and the unchanged text for a missing path that is no link.

@@ -89,6 +89,24 @@
     }
 }
 
+// What is wrong with `path`, which does not exist, when it is a link: the place its last link
+// leads to, as a remark to put after the path; empty when it is no link.
+QString brokenLink(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    // Links may lead round in a circle; Linux gives up after as many.
+    constexpr int kMostLinks = 40;
+    for (int i = 0; i < kMostLinks; ++i) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return QStringLiteral(" (it is a link to %1, which cannot be found)")
+                .arg(QDir::toNativeSeparators(info.filePath()));
+    }
+    return QStringLiteral(" (it is a link that never leads to a file)");
+}
+
 } // namespace
 
 SpawnFile::SpawnFile(const QString &path)
@@ -98,7 +116,7 @@
     // Reports name the path as the user would type it on this system.
     const QString shown = QDir::toNativeSeparators(path);
     if (!info.exists())
-        throw SpawnError(ErrorKind::FileNotFound, QStringLiteral("cannot find %1").arg(shown));
+        throw SpawnError(ErrorKind::FileNotFound, QStringLiteral("cannot find %1%2").arg(shown, brokenLink(path)));
     // A pipe or a device would be waited on, or read without end: only a file is opened.
     if (const QString kind = notAFile(path); !kind.isEmpty())
         throw SpawnError(ErrorKind::FileAccess, QStringLiteral("cannot read %1 (it is %2, not a file)").arg(shown, kind));
